isSkippedDestination recognises the main groups that hold no document text, but not several groups that go with them. It knows "title" but not "subject" or "keywords", "footnote" but not the note separators, "atnid" but not "atnref", and "pn" but not "pnseclvl" or "pntxta". The same holds for object names, the remaining index and contents entries, custom properties and document variables. A reader that relies on this answer can take such bookkeeping for body text. These words should be recognised as skipped too. Displayed numbering text ("pntext", "listtext") must still not be skipped, and words recognised today must stay so.

isSkippedDestination decides by exact comparison with a fixed list, so a destination is skipped only if its own name is there. The comment above the function already spells this out for "footer" and "footerl": a longer word never matches a shorter listed one. The consequence is that every relative of a listed destination needs its own entry, and several relatives do not have one. The list names "title", "author", "operator" and "comment", for instance, but the same call returns false for "subject" and "keywords", which are document properties of exactly the same kind.

The clearest case is paragraph numbering. RTF allows a section-level definition such as {\*\pnseclvl1\pndec{\pntxta .}}, where the inner group holds the text to place after a number. Words arrive without backslash or parameter, so the first one is tested as "pnseclvl". Today that gives false, and so does "pntxta", because only "pn" is listed. Nothing in this function then stops the full stop from being read as content. With the new entries both calls return true, and the group is recognised at its first destination word.

A second example is a comment range. A file marks it in the running text with {\*\atrfstart 1} and {\*\atrfend 1}, where the 1 is group text and not a parameter, since a space separates it from the word. isSkippedDestination("atrfstart") is false at present, although "atnid" and "atnauthor" give true. Under the new list it is true, so the digit is classed with the other comment bookkeeping.

How far this shows in a converted document depends on the reader, which calls isSkippedDestination(word) for the words it meets. It probably has some treatment of the \* marker as well, and if it drops every unknown starred group, the starred names here are already harmless in practice. That still has to be checked, but it does not remove the need. "subject", "keywords" and "pntxta" are written without the marker, and older or careless writers probably omit it elsewhere. The function should give the right answer on its own, as it already does for "bkmkstart" and "fldinst".

I considered matching by prefix, which would make the list shorter, but it is wrong for this vocabulary. A "pn" prefix would also catch "pntext", whose group holds the number or bullet as it is displayed, and skipping that would lose visible text. Explicit names keep the exact comparison and leave each decision readable. For the same reason I keep "pntext" and "listtext" out and say so in a comment beside the numbering entries, because someone completing that family later would otherwise be tempted to add them.

Another possibility is to rely on the enclosing group: "info" is listed, so a well-formed "subject" inside it should go with it, and "objclass" normally sits inside "object". The list does not take that view today, since "title" and "objdata" have entries although they also belong inside a listed group. Following the same practice covers a property or object name that turns up outside its usual parent. Custom properties are a stronger case, because "userprops" is a group of its own beside "info", with its names and values in "propname", "staticval" and "linkval". Document variables in "docvar" stand apart in the same way.

I limit the additions to destinations that accompany a listed feature: objects, notes, comments, index and contents entries, numbering, and document properties. The creation and revision dates of the document stay out, because their groups consist of control words with numeric parameters and carry no text that could leak. Each relative goes beside an entry of its feature, even though position has no influence on the result. The comment above the function gains a short rule for future additions, so that the next destination is entered together with its companions.

For existing callers the signature is unchanged, and no listed word is dropped, so any word that gives true now still does. The only different answers are for the newly named words, which go from false to true. An unlisted word costs 34 more comparisons, which are short string_view comparisons, and I do not think that justifies another data structure. One thing to check is whether the reader interprets any of these words itself after the skip test, since that branch would no longer be reached. I think this is unlikely, as none of them formats text.

A test should pin at least one new word per feature: "objclass", "ftnsep" and "aftncn", "atrfstart", "tcn", "pnseclvl", "subject" and "docvar" all give true. It should also hold the boundaries. "pntext" and "listtext" give false, "Subject" gives false because case matters, and "ftn" gives false because a prefix of a listed name is not a match. Keeping "title", "pn" and "footnote" in the same test confirms that the earlier entries still work.

@@ -23,11 +23,20 @@
 
 // Words are compared as collected, without backslash or parameter. "footer" and "footerl" need
 // separate entries because a longer word never matches a shorter listed one.
+//
+// A new destination should come with its companions: the other destinations of the same feature
+// whose text is not displayed. They may stand outside the group that usually encloses them, so an
+// entry for that group alone does not cover them.
 bool isSkippedDestination(std::string_view word) {
     return isOneOf(word, {"stylesheet",
                           "info",
                           "pict",
                           "object",
+                          // Names that describe an embedded or linked object.
+                          "objclass",
+                          "objname",
+                          "objalias",
+                          "objsect",
                           "header",
                           "headerl",
                           "headerr",
@@ -37,7 +46,24 @@
                           "footerr",
                           "footerf",
                           "footnote",
+                          // Separators and continuation notices of footnotes ("ftn…") and
+                          // endnotes ("aftn…").
+                          "ftnsep",
+                          "ftnsepc",
+                          "ftncn",
+                          "aftnsep",
+                          "aftnsepc",
+                          "aftncn",
                           "annotation",
+                          // Bookkeeping of a comment; "atrfstart" and "atrfend" mark its range in
+                          // the running text and hold a number as group text.
+                          "atnicn",
+                          "atnref",
+                          "atntime",
+                          "atndate",
+                          "atnparent",
+                          "atrfstart",
+                          "atrfend",
                           "fldinst",
                           "themedata",
                           "colorschememapping",
@@ -60,18 +86,40 @@
                           "tc",
                           "txe",
                           "rxe",
+                          // Contents entry without page number, and pronunciation of an index entry.
+                          "tcn",
+                          "yxe",
                           "objdata",
                           "result",
                           "atnid",
                           "atnauthor",
                           "pn",
+                          // Numbering definitions only. "pntext" and "listtext" stay out on purpose:
+                          // they hold the number or bullet as it is displayed.
+                          "pnseclvl",
+                          "pntxta",
+                          "pntxtb",
                           "listpicture",
                           "fchars",
                           "lchars",
                           "author",
                           "operator",
                           "title",
-                          "comment"});
+                          "comment",
+                          "subject",
+                          "manager",
+                          "company",
+                          "category",
+                          "keywords",
+                          "doccomm",
+                          "hlinkbase",
+                          // Custom properties and document variables, which are groups of their own
+                          // beside "info".
+                          "userprops",
+                          "propname",
+                          "staticval",
+                          "linkval",
+                          "docvar"});
 }
 
 bool isUnderlineOn(std::string_view word) {
